In the devtools recording info test, the two successful cases each assemble the full expected JSON line by hand: the opening of the object, the metadata text, the closing brace and the newline. This repetition hides the few values that differ. Each of these cases should state just its sample counts and time range, with the surrounding output written once. The exact text expected must stay the same.

The two cases that expect exit code 0 build the same frame around different data. Each starts with the literal that opens the object and names "meta", appends kMetaOut, appends a raw string that begins with a comma and ends with the object's closing brace, and finally relies on a separate "\n" literal on its own line. What distinguishes the cases is only the text from "samples" to "lastMs", and it sits in the middle of that assembly. A reader has to match the braces across three pieces to see that the result is one JSON object, and a change to the frame would have to be made twice.

I want one function, info_line, that takes the varying members as text and returns the complete line. The metadata text moves into it, because the two successful cases are what kMetaOut exists for, and its comment already says that they wrap it. Keeping the constant beside the function would leave two names for one piece of output. I still have to check that nothing else in the file reads kMetaOut, but the compiler would reject any use left behind.

Building the metadata part from kMeta would be shorter, since the two texts agree, but I prefer to keep it spelled out. kMeta is the input written into the recording, and an expectation derived from the input would follow any change to it. A literal expectation states independently what info has to print. I also considered passing the sample count, the kinds and the two times as separate arguments. The times can be null and the kinds are an array, so that signature would need formatting code of its own, whereas plain JSON text shows directly what is expected.

For the packet samples case, the present expression ends in "trackName":"Spa"},"samples":3,"kinds":[1,0,0,2],"firstMs":16,"lastMs":33} and a newline. With info_line, the argument is the text from "samples":3 to "lastMs":33, and the function supplies the comma before it and the brace and newline after it, so the string is identical. For the recording without samples, the argument carries "samples":0, four zero kinds and null for both times, and again the result equals the present text. The comma is the detail to get right: it belongs to the function, so neither argument may start with one. I state in the function's comment that the braces are not part of the argument.

The metadata is split over several adjacent raw literals, which the compiler joins before the first + is applied, so that + has a std::string as its right operand and the expression is valid. The error cases, such as the one for timestamps out of order, expect a plain sentence rather than this JSON, so they keep their literals. No new case is needed: both successful cases keep their recordings, exit codes and descriptions, and they still pin the whole line, including the metadata, the member order and the final newline.

@@ -25,12 +25,17 @@
 using varnell_test::run_devtools;
 
 const std::string kMeta = varnell_test::meta_json();
-// The same metadata as kMeta in the form info prints it, which the successful cases wrap in their
-// expected output.
-const std::string kMetaOut =
-    R"({"formatVersion":1,"game":"gt7","appVersion":"0.7.0","startedUnixMs":1767225600000,)"
-    R"("sessionId":"s-1","carCode":3345,"carName":"Car","category":null,"packetMode":"AUTO",)"
-    R"("source":"live","trackName":"Spa"})";
+
+// The whole line info prints for a recording whose metadata is kMeta. `counts` is the JSON text of
+// the members after "meta", from "samples" to "lastMs", without the braces around them. The
+// metadata is spelled out rather than taken from kMeta, so that the expected output does not
+// follow the input.
+std::string info_line(const std::string& counts) {
+  return R"({"meta":{"formatVersion":1,"game":"gt7","appVersion":"0.7.0",)"
+         R"("startedUnixMs":1767225600000,"sessionId":"s-1","carCode":3345,"carName":"Car",)"
+         R"("category":null,"packetMode":"AUTO","source":"live","trackName":"Spa"},)" +
+         counts + "}\n";
+}
 
 TEST(DevtoolsRecording, InfoCountsSamplesOrGivesTheSentence) {
   varnell_test::TempDir dir;
@@ -57,15 +62,9 @@
   // another game.
   const Case cases[] = {
       {varnell_test::recording_bytes(kMeta, s), 0,
-       R"({"meta":)" + kMetaOut +
-           R"(,"samples":3,"kinds":[1,0,0,2],"firstMs":16,"lastMs":33})"
-           "\n",
-       "packet samples"},
+       info_line(R"("samples":3,"kinds":[1,0,0,2],"firstMs":16,"lastMs":33)"), "packet samples"},
       {varnell_test::recording_bytes(kMeta, {}), 0,
-       R"({"meta":)" + kMetaOut +
-           R"(,"samples":0,"kinds":[0,0,0,0],"firstMs":null,"lastMs":null})"
-           "\n",
-       "no samples"},
+       info_line(R"("samples":0,"kinds":[0,0,0,0],"firstMs":null,"lastMs":null)"), "no samples"},
       {varnell_test::recording_bytes(kMeta, back), 1,
        "error: recording timestamps are out of order\n", "out of order"},
       {Bytes{'G', 'T', '7'}, 1, "error: not a GT7 recording\n", "too short"},
